A control frame that arrives between the fragments of a text message is counted against VIEW_MAX_MESSAGE as if it belonged to that message. A page whose message is nearly full can therefore be closed with 1009 over a short ping or its own close, although the message is within bounds. Control frames should not count towards the message.

Also, a binary, reserved or out-of-order frame is refused only after its whole payload has arrived, although its head already settles the matter. Refuse it once the head is in, with the codes and reasons used today.

ViewLinkTake decodes a frame's head, judges part of it, waits for the payload, unmasks it, and then judges the rest in the last branches of an if chain. Whether a frame is acceptable is thus decided in two places, with the wait for the payload and the budget check between them. Both problems come from that layout.

The first problem is the size check. It refuses when `n > VIEW_MAX_MESSAGE || link->message.size() + n > VIEW_MAX_MESSAGE`, and it runs for every opcode. For a text or continuation frame that is right, because its payload is about to be appended to link->message. A ping, pong or close is never appended, yet its payload is added to the sum all the same.

Take a message whose first fragment is 1000 bytes, so link->message.size() is 1000. The page then sends a masked ping with 30 bytes of payload. The present check computes 1030, which is above 1024, and the link closes with kTooBig and "messages to the view are short". The message itself holds only 1000 bytes and could still finish within the limit.

A close suffers in the same way. With 1023 bytes collected, a close that carries just its two-byte code gives 1025, so the page gets 1009 instead of its own code back. The branch that handles the page's close is never reached either, so the link does not record that the close came. An empty control frame adds zero and passes. Since the server's own pings carry no payload, the pongs that answer them are not affected, which makes the fault easy to overlook.

The second problem is timing. A binary frame, a continuation with no message open, a text frame inside an open message and a reserved opcode are all refused only in the final chain, after `have < head + 4 + n` has been passed. Nothing in the payload bears on that decision. The opcode and link->isInMessage settle it, and both are known once the head is decoded.

For example, a masked binary frame of 500 bytes begins with 0x82, 0xFE, 0x01, 0xF4. With only those four bytes in link->in, the present code compares 4 with 508, breaks and keeps waiting. With the decision moved to the head, the same four bytes close the link with kUnsupported and "the view takes text commands". A whole binary frame of that size gets the same code and text as it does now.

The smallest repair would be to add an opcode test to the size check. That cures the miscount but leaves the decision split across the wait. I prefer to separate the two jobs: ReadHead turns bytes into a FRAME_HEAD_T and knows nothing of the link, while AcceptHead holds every rule about which frame may come now. The loop then reads as head, verdict, payload, action, and its last branch only has to collect text.

ReadHead has to keep the present waiting behaviour. It needs two bytes, then two more for a length of 126 or eight more for 127, and it returns false while any of them is still to come. The masking key stays outside the head's size, as it does today, because the verdict does not need it. An unmasked frame is therefore refused without waiting for a key that it does not carry.

The order of the tests in AcceptHead matters, because callers and pages see the code. Masking, reserved bits and the shape of control frames come first, then the size, then binary, then the order of frames. That is the present order, so a whole binary frame of 2000 bytes still gets 1009 rather than 1003. One corner does change: a reserved control opcode whose payload used to overflow the sum now gets 1002 and "frames out of order", since it no longer reaches the size limit.

I write the size test as a comparison with `VIEW_MAX_MESSAGE - link->message.size()`. A 64-bit length taken from the wire could make the sum wrap around, which is why the present code also tests `n` alone. The subtraction needs only one test. It cannot go below zero, because the loop appends a payload only after this same test has admitted it. With nothing collected it reduces to the plain limit on a frame.

The budget needs some thought as well. The first two checks already run before `taken == budget`, but the final chain runs after it. An out-of-order frame found when the budget is spent therefore sets isLeft today and is refused on the next call. From now on it is refused at once and the function returns false. Nothing remains to be taken, because Refuse clears link->in, so false is the truthful answer to whether a whole frame is left.

When the head alone leads to a refusal, the rest of that frame's payload may still arrive later and be read as if it began a new frame. That is already the case for oversized and unmasked frames, and the link is closing by then. The last branch calls onMessage only when link->isClosing is false, so such bytes cannot become a command. How long the socket side waits after our close still has to be checked, but it has to cope with the same situation today.

No signature changes, so view_socket.cpp and the fuzz target keep calling ViewLinkTake as they do. Inside the file, the 125-byte limit of a control frame now serves both the head check and the bound on a close reason. I therefore give it a name and derive kMaxReason from it, which still comes to 123. The comment at the top should also say that a refusal happens as soon as the head shows the cause.

Tests should pin down the mixed case first: a 1000-byte fragment, a 30-byte ping, then a final continuation of 24 bytes must yield one pong and one 1024-byte message. A final continuation of 25 bytes must still close with 1009. A close with code 1000 after 1023 collected bytes must get 1000 back. For the timing, the four bytes of the binary head must close with 1003 on their own, while the head of an acceptable text frame must leave link->in untouched and the link open.

@@ -2,7 +2,8 @@
 // out of its input a few a turn, and the frames that wait for it. The
 // page's frames are masked, control frames whole and short, its messages
 // text of at most VIEW_MAX_MESSAGE bytes; anything else closes the link with
-// the code that says why. What waits for the page besides its picture counts
+// the code that says why, as soon as the head of a frame shows it. What
+// waits for the page besides its picture counts
 // against VIEW_MAX_QUEUED: above it no frame is taken (a ping would add a
 // pong), so a page that sends and never reads holds a bounded output.
 #include "view.h"
@@ -11,10 +12,38 @@
 
 // ---- constants -------------------------------------------------------------------
 
-constexpr size_t kMaxReason = 123;  // a close's payload is at most 125 bytes
+constexpr U8 kOpContinuation = 0x0;             // a later fragment of a message
+constexpr size_t kMaxControl = 125;             // a control frame's payload
+constexpr size_t kMaxReason = kMaxControl - 2;  // a close's payload begins with its code
 constexpr unsigned kProtocolError = 1002, kUnsupported = 1003, kNotUtf8 = 1007, kTooBig = 1009;
 
 // ---- helpers ----------------------------------------------------------------------
+
+// What the first bytes of a frame say of it.
+struct FRAME_HEAD_T {
+    U8 opcode;
+    bool isFin, isMasked, isExtended;  // extended: a reserved bit is set
+    size_t size;                       // of the head, without the masking key
+    U64 payloadSize;
+};
+
+// The head at the start of bytes. FALSE while part of it is yet to come.
+bool ReadHead(std::string_view bytes, FRAME_HEAD_T *head)
+{
+    if (bytes.size() < 2)
+        return false;
+    const U8 b0 = (U8)bytes[0], b1 = (U8)bytes[1];
+    const U64 length = b1 & 0x7F;
+    const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (bytes.size() < 2 + extra)
+        return false;
+    *head = {(U8)(b0 & 0x0F), (b0 & 0x80) != 0, (b1 & 0x80) != 0, (b0 & 0x70) != 0, 2 + extra, length};
+    if (extra != 0)
+        head->payloadSize = 0;
+    for (size_t i = 0; i < extra; ++i)
+        head->payloadSize = head->payloadSize << 8 | (U8)bytes[2 + i];
+    return true;
+}
 
 // A close code an endpoint may send (RFC 6455 7.4): the defined ones but
 // those kept for no frame (1004-1006, 1015), and 3000-4999.
@@ -48,6 +77,27 @@
 {
     ViewLinkClose(link, code, reason);
     link->in.clear();
+}
+
+// Whether the page may send a frame with this head now; if not, the link is
+// closed. A control frame between the fragments of a message is no part of
+// it and does not count against its length.
+bool AcceptHead(VIEW_LINK_T *link, const FRAME_HEAD_T &head)
+{
+    const bool isControl = head.opcode >= 8;
+    const bool isDue = isControl ? head.opcode <= VIEW_OP_PONG
+                                 : head.opcode == (link->isInMessage ? kOpContinuation : VIEW_OP_TEXT);
+    if (head.isExtended || !head.isMasked || (isControl && (!head.isFin || head.payloadSize > kMaxControl)))
+        Refuse(link, kProtocolError, "frames from a page are masked, unextended and whole when control");
+    else if (!isControl && head.payloadSize > VIEW_MAX_MESSAGE - link->message.size())
+        Refuse(link, kTooBig, "messages to the view are short");
+    else if (head.opcode == VIEW_OP_BINARY)
+        Refuse(link, kUnsupported, "the view takes text commands");
+    else if (!isDue)
+        Refuse(link, kProtocolError, "frames out of order");
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -97,43 +147,20 @@
     bool isLeft = false;
     for (size_t taken = 0; !link->isCloseReceived && ViewLinkQueued(*link) <= VIEW_MAX_QUEUED; ++taken) {
         // above the bound: taken once the page has read its output
-        const size_t have = b.size() - at;
-        if (have < 2)
+        FRAME_HEAD_T head;
+        if (!ReadHead(std::string_view(b).substr(at), &head))
             break;
-        const U8 b0 = (U8)b[at], b1 = (U8)b[at + 1];
-        size_t head = 2;
-        U64 n = b1 & 0x7F;
-        if (n == 126) {
-            if (have < 4)
-                break;
-            n = (U64)(U8)b[at + 2] << 8 | (U8)b[at + 3];
-            head = 4;
-        } else if (n == 127) {
-            if (have < 10)
-                break;
-            n = 0;
-            for (size_t i = 0; i < 8; ++i)
-                n = n << 8 | (U8)b[at + 2 + i];
-            head = 10;
-        }
-        const U8 opcode = b0 & 0x0F;
-        const bool isFin = (b0 & 0x80) != 0;
-        if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0 || (opcode >= 8 && (!isFin || n > 125))) {
-            Refuse(link, kProtocolError, "frames from a page are masked, unextended and whole when control");
+        if (!AcceptHead(link, head))
             return false;
-        }
-        if (n > VIEW_MAX_MESSAGE || link->message.size() + n > VIEW_MAX_MESSAGE) {
-            Refuse(link, kTooBig, "messages to the view are short");
-            return false;
-        }
-        if (have < head + 4 + n)
+        const U8 opcode = head.opcode;
+        const size_t key = at + head.size, size = (size_t)head.payloadSize;
+        if (b.size() < key + 4 + size)
             break;
         if (taken == budget) {
             isLeft = true;
             break;
         }
         // unmasked where it stands
-        const size_t key = at + head, size = (size_t)n;
         char *payload = &b[key + 4];
         for (size_t i = 0; i < size; ++i)
             payload[i] = (char)(payload[i] ^ b[key + (i & 3)]);
@@ -147,17 +174,10 @@
             AnswerClose(link, payload, size);
         } else if (opcode == VIEW_OP_PONG) {
             // an answer to our ping: that it came is all
-        } else if (opcode == VIEW_OP_BINARY || (opcode == 0 && !link->isInMessage) ||
-                   (opcode == VIEW_OP_TEXT && link->isInMessage) || (opcode != 0 && opcode != VIEW_OP_TEXT)) {
-            if (opcode == VIEW_OP_BINARY)
-                Refuse(link, kUnsupported, "the view takes text commands");
-            else
-                Refuse(link, kProtocolError, "frames out of order");
-            return false;
         } else {
             link->message.append(payload, size);
-            link->isInMessage = !isFin;
-            if (isFin) {
+            link->isInMessage = !head.isFin;
+            if (head.isFin) {
                 if (!link->isClosing)
                     onMessage(ctx, link->message);
                 link->message.clear();
